JomAttributeDef::setDefaultValue accepts a record view whichever JomIO that view reads from. It passes the view on unchanged, although a record's address has meaning only within its own JomIO. Carrying an attribute's default from a loaded file into a new one therefore cannot be relied on. When the value is a positioned record view over another JomIO, the record and the records and lists it refers to should be copied into the JomIO being written, and the default should refer to that copy. Over-deep or self-referring data should be refused. Values of other kinds, and records already in the same JomIO, should behave as before.

setDefaultValue does one thing today: it calls JomDynamicHelper::writeDynamic with *m_data, the address of the default value field and the value as it came in. Nothing in the function asks where the value comes from. For a bool, a number or a string that is fine, because the Dynamic carries the whole value.

A record is different, because a Dynamic holding one holds only a view: a JomIO plus an address. The bytes stay in that view's own store. writeDynamic receives the target JomIO, an address and the value, and a stored dynamic value is 8 bytes, a type code and a payload. For a record the payload is probably the view's address. I still have to check whether the helper compares the two stores, but nothing in its declared contract promises to move a foreign record over.

An example shows the consequence. Suppose the attribute's record is at 200 in a writer. The type field comes first and takes 4 bytes, so the default value is at 204. The caller passes a view at address 400 of a loaded file, on a record with an integer 22 and a string "k". The present code calls writeDynamic with 204 and that view. If the helper stores the address, the new file says 400, which is either past its end or in the middle of something unrelated.

With the change, the same call first reserves 8 bytes in the writer for the record, say at 240. It writes 22 at 240, and it writes "k" through writeString at 244, so the string gets the writer's own string index. Then writeDynamic receives 204 and a view at 240 of the writer. Both the address and the string index now belong to the file that contains them.

Refusing a foreign record with an exception would be simpler, but it would leave the caller to rebuild the record by hand. getDefaultValue returns views on the source store, so copying an attribute from one file to another naturally ends in exactly this call. Copying the raw bytes is no option either, because strings are indices, and lists and records are pointers, all relative to one store.

The copy can be generic, because the type descriptors already say everything it needs. A ComposedType lists its own fields with their types and offsets, and it leads to its parent. copyValue compares the field type with the six basic types by identity, as descriptors are meant to be compared, and uses the matching read and write calls. Any other type is a record type, so the function goes through its fields and then through those of each parent. An embedded record takes its bytes inside the outer one, so it needs no allocation, only the combined offset.

A list field needs a new block in the target. JomListBase takes its element type and stride from the block each time it is moved, so the type I pass to the source cursor's constructor is only a starting value. The target cursor gets the element type that was read, allocates the same number of elements and is then moved to the new block, which gives it its own element address and stride. A list pointer of 0 means an empty list and is written as 0 again. I rely on allocateNew returning the address of the block, which its declaration suggests, and a test should confirm that.

A dynamic value inside a copied record may itself hold a record or a list. copyDynamic reads it through the helper, so I do not repeat the decoding of plain kinds. A record goes through copyRecord and is written back as a view on the target. A list needs its type code and pointer written directly, since the helper's documented writing kinds cover record views but not list views. That is why typecodeSize exists: the payload follows a 4-byte code within the 8 bytes.

Records and lists can refer back to themselves, and a damaged file can do so by accident. copyRecord and copyList therefore both call checkNesting and pass on a depth one higher. The helper's limit is 64, so a record that contains itself leads to an exception rather than an endless copy. A record reached by two paths is copied twice. That costs some bytes, but the values read back are the same, and I prefer it to keeping a table of copied addresses for values that are normally small.

The condition for copying should be narrow. isForeignRecord requires a JomObject over a different JomIO, at an address other than 0, that is not a list view. A record already in the target keeps its identity, so two attributes can still share it. An unpositioned view has no record to copy, and a list view passed directly as the default is outside this request; both reach writeDynamic exactly as they do now.

I also check isWriter before copying. Over a reader, every write is refused anyway, and going straight to writeDynamic keeps that refusal coming from the call that makes it today. Without this check, the first failing call for a foreign record would be allocate, which might report a different error for the same mistake.

The order of the steps matters when something goes wrong. The copy is finished before the default value field is touched, so if reading the source throws, the attribute keeps its previous default. The bytes reserved up to that point remain unused in the target, because JomIO offers nothing to give them back. One visible consequence of a successful copy is that later changes to the source record no longer concern the new default.

Since copyValue selects its calls by the field types, the constants given to createField now matter to the copy as well as to the accessors. A wrong constant would damage an attribute record that is copied as part of a default. The comment in initializeType should say so, and the file's opening comment should mention the copying, since otherwise it describes setters only as writing at an offset.

Tests should use two stores. One stores a record with an integer and a string in the first, sets it as the default in the second, and checks both the values and that the returned view's getJom is the second store. Others should cover a list of records, a nested dynamic holding a list, and a self-referring record that must throw while the old default survives. A record from the same store should come back at its original address, and a plain string default should read back unchanged.

@@ -3,7 +3,8 @@
  * record's type. Views carry no copy of the fields: getters and setters go to the JomIO at the
  * view's address plus the offset held by a static JomField. Two views at the same address on the
  * same JomIO therefore work on the same record. initializeType fills the handles, and both the
- * constructor and staticType call it.
+ * constructor and staticType call it. A default value that is a record of another JomIO is copied
+ * into the view's own JomIO, since addresses and string indices hold only within one.
  */
 #include "com/vantrel/io/jom/snippet/JomAttributeDef.h"
 
@@ -12,8 +13,97 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomDynamicHelper.h"
 #include "jom/io/JomIO.h"
+#include "jom/io/JomListBase.h"
 
 namespace com::vantrel::io::jom::snippet {
+
+namespace {
+
+using JomIOPtr = std::shared_ptr<::jom::io::JomIO>;
+
+// A stored dynamic value is a type code of this many bytes, then the payload.
+constexpr int typecodeSize = 4;
+
+void copyValue(const ::jom::core::JomType* type, const JomIOPtr& from, int source, const JomIOPtr& to,
+               int target, int depth);
+
+// True for a positioned record view over another JomIO; list views are not records.
+bool isForeignRecord(const ::jom::core::JomObject* view, const JomIOPtr& own) {
+    return view && view->getJom() != own && view->getAddress() != 0 &&
+           !dynamic_cast<const ::jom::io::JomListBase*>(view);
+}
+
+// Copies the record into newly reserved bytes of the other JomIO and returns a view on the copy.
+std::shared_ptr<::jom::core::JomObject> copyRecord(const ::jom::core::JomObject& record, const JomIOPtr& to,
+                                                   int depth) {
+    ::jom::io::JomDynamicHelper::checkNesting(depth, record.getAddress());
+    const ::jom::core::JomType* type = record.getJomType();
+    const int address = to->allocate(type->getSize());
+    copyValue(type, record.getJom(), record.getAddress(), to, address, depth + 1);
+    std::shared_ptr<::jom::core::JomObject> copy = type->createInstance(to);
+    copy->setAddress(address);
+    return copy;
+}
+
+// Copies the list block at the address and returns the address of the new block; 0 stays 0.
+int copyList(const JomIOPtr& from, int source, const JomIOPtr& to, int depth) {
+    if (source == 0)
+        return 0;
+    ::jom::io::JomDynamicHelper::checkNesting(depth, source);
+    // The type given here is only a start: setAddress takes the real one from the block.
+    ::jom::io::JomListBase list(from, ::jom::core::JomTypes::INTEGER());
+    list.setAddress(source);
+    ::jom::io::JomListBase copy(to, list.type);
+    const int address = copy.allocateNew(list.length());
+    copy.setAddress(address);
+    for (int i = 0; i < list.length(); ++i)
+        copyValue(list.type, from, list.elementAddress + i * list.elementSize, to,
+                  copy.elementAddress + i * copy.elementSize, depth + 1);
+    return address;
+}
+
+void copyDynamic(const JomIOPtr& from, int source, const JomIOPtr& to, int target, int depth) {
+    const ::runtime::Dynamic value = ::jom::io::JomDynamicHelper::readDynamic(from, source);
+    const auto view = value.objectAs<::jom::core::JomObject>();
+    if (dynamic_cast<const ::jom::io::JomListBase*>(view.get())) {
+        // writeDynamic takes no list views, so the type code and the pointer are written here.
+        const int address = copyList(from, view->getAddress(), to, depth);
+        to->writeTypecode(target, ::jom::core::JomTypes::LIST());
+        to->writeInt(target + typecodeSize, address);
+    } else if (view) {
+        ::jom::io::JomDynamicHelper::writeDynamic(*to, target,
+                                                  ::runtime::Dynamic(copyRecord(*view, to, depth)));
+    } else {
+        ::jom::io::JomDynamicHelper::writeDynamic(*to, target, value);
+    }
+}
+
+// Copies one stored value of the type; a record type is copied field by field, parents included.
+void copyValue(const ::jom::core::JomType* type, const JomIOPtr& from, int source, const JomIOPtr& to,
+               int target, int depth) {
+    if (type == ::jom::core::JomTypes::BOOLEAN()) {
+        to->writeBool(target, from->readBool(source));
+    } else if (type == ::jom::core::JomTypes::INTEGER()) {
+        to->writeInt(target, from->readInt(source));
+    } else if (type == ::jom::core::JomTypes::FLOAT()) {
+        to->writeFloat(target, from->readFloat(source));
+    } else if (type == ::jom::core::JomTypes::STRING()) {
+        to->writeString(target, from->readString(source));
+    } else if (type == ::jom::core::JomTypes::LIST()) {
+        to->writeInt(target, copyList(from, from->readInt(source), to, depth));
+    } else if (type == ::jom::core::JomTypes::DYNAMIC()) {
+        copyDynamic(from, source, to, target, depth);
+    } else {
+        for (auto* record = dynamic_cast<const ::jom::core::ComposedType*>(type); record;
+             record = record->getParent()) {
+            for (const auto& field : record->getFields())
+                copyValue(field->getType(), from, source + field->getAddress(), to,
+                          target + field->getAddress(), depth);
+        }
+    }
+}
+
+} // namespace
 
 JomAttributeDef::JomAttributeDef(std::shared_ptr<::jom::io::JomIO> data) : ::jom::core::JomObject(data) {
     // Runs before an accessor can be called on the view, so the static handles they dereference
@@ -49,10 +139,18 @@
 }
 
 // Goes through the helper because the field does not fix the kind of value. The declared type text
-// is neither consulted nor changed here.
+// is neither consulted nor changed here. A record of another JomIO is copied first, with the records
+// and lists it refers to; if that throws, the former default is still in place.
 void JomAttributeDef::setDefaultValue(const ::runtime::Dynamic& value) {
-    ::jom::io::JomDynamicHelper::writeDynamic(*m_data,
-                                              m_address + JomAttributeDef::defaultValue->getAddress(), value);
+    const int address = m_address + JomAttributeDef::defaultValue->getAddress();
+    const auto view = value.objectAs<::jom::core::JomObject>();
+    // A reader is left to refuse the write below, as for any other value.
+    if (m_data->isWriter() && isForeignRecord(view.get(), m_data)) {
+        const ::runtime::Dynamic copy(copyRecord(*view, m_data, 1));
+        ::jom::io::JomDynamicHelper::writeDynamic(*m_data, address, copy);
+        return;
+    }
+    ::jom::io::JomDynamicHelper::writeDynamic(*m_data, address, value);
 }
 
 const std::string& JomAttributeDef::getDescription() const {
@@ -125,7 +223,8 @@
         });
     // Each field with accessors above needs its handle created here, as a handle left null would
     // be dereferenced by them. The JomTypes constant has to match the read and write calls used
-    // there, for example BOOLEAN with readBool and writeBool.
+    // there, for example BOOLEAN with readBool and writeBool. copyValue picks its calls by the same
+    // constants when a record of this type is copied as part of a default value.
     type = JOM_ATTRIBUTE_DEF->createField("type", ::jom::core::JomTypes::STRING());
     defaultValue = JOM_ATTRIBUTE_DEF->createField("defaultValue", ::jom::core::JomTypes::DYNAMIC());
     description = JOM_ATTRIBUTE_DEF->createField("description", ::jom::core::JomTypes::STRING());
